The save file tests would still pass if an import stopped at the first fault or reported the same fault twice. The player should get one line for each fault in a damaged file, so the tests should pin that down, including for a file with several faults.

The loop over the damage cases asserts that `read` returns false, that `out` ends up empty, and that `c.fault` occurs somewhere in the joined messages. It never looks at how many messages there are. The header promises more: every fault is reported, and `faults` holds one line per fault. Two kinds of regression could therefore go unnoticed: a reader that gives up after its first complaint, and a reader that complains twice about one value.

The cases appear to do one thing wrong each, so I can check the count right in the loop by expecting `faults.size()` to be 1. A reader that stops early would still pass that, because one line is all such a file deserves. That needs a file with several faults at once. I prefer a separate test to another case in the loop, since a case carries a single `fault` string to search for and cannot name three.

The new test writes a complete save and damages three entries: `Cash` becomes the text "lots", the unknown key `Cash2` is added, and `vehicle4color` becomes 9. If the reader stopped after `Cash`, `faults` would hold one line. A search for the `Cash` message alone would succeed, but the new test fails on the count of 3 and on the two missing messages. In the same way, two lines about one bad value satisfy the loop's present search but not a count of 1.

All three faults sit inside the entries, because a wrong format or version could reasonably make a reader judge the rest differently, and I don't want to fix that here. The order of the messages is not promised either, so I join them and search the whole text, as the loop does. `out` starts with a leftover entry, so the test also shows that a refusal for several faults empties it.

@@ -153,6 +153,8 @@
     std::vector<std::string> faults;
     EXPECT_FALSE(save_file::read(bad, cat, out, faults)) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
+    // One thing is wrong, so one line: no fault is told twice or drags others along.
+    EXPECT_EQ(faults.size(), 1u) << c.what;
     // The messages are joined, as the test asks only that the fault be named somewhere, not in
     // which place.
     std::string all;
@@ -161,4 +163,22 @@
   }
 }
 
+TEST(SaveFile, AFileWithSeveralFaultsNamesEveryOne) {
+  const Catalogue cat = Catalogue::standard(kCars);
+  nlohmann::json bad = save_file::write(every_key(), cat, "test");
+  // Three different kinds of fault, so that a reader which stops at the first one shows.
+  bad["entries"]["Cash"] = "lots";
+  bad["entries"]["Cash2"] = 1;
+  bad["entries"]["vehicle4color"] = 9;
+  Entries out = {{"left", 1}};
+  std::vector<std::string> faults;
+  EXPECT_FALSE(save_file::read(bad, cat, out, faults));
+  EXPECT_TRUE(out.empty());
+  std::string all;
+  for (const auto& f : faults) all += f + "\n";
+  EXPECT_EQ(faults.size(), 3u) << all;
+  for (const char* fault : {"\"Cash\" must be a whole number", "\"Cash2\": not a key", "\"vehicle4color\" must be from 0 to 8"})
+    EXPECT_NE(all.find(fault), std::string::npos) << fault << ": " << all;
+}
+
 }  // namespace
